The .xls tests compare an in-process read with one done by the reading process, but the answer that travels between the two is not checked on its own. If that answer lost a cell's type or accepted foreign bytes, a failure would not say where. We want direct checks that a sheet and a refusal survive the trip, and that bytes which are neither are rejected. The tests should also show that a crash leaves the next read working, that .xlsx files need no helper program, and that the screen reports crashing and password-protected workbooks.

The table `okuyucular` holds two readers today, `XlsIlkSayfaOku` in this process and `XlsAyriSurecteOku` through the helper program. Tests that loop over it demand the same cells and the same messages from both. That is a good end-to-end check, but it treats the way from the helper to the program as one opaque step. That step has three parts: the helper reads the file, it writes an answer as bytes, and the program turns those bytes back into a sheet or a `VemoError`.

The functions for the middle part are public. `XlsOkumaSonucu` makes the answer for a file, `OkumaSonucuOku` reads it back, and `CalismaSayfasiYaz` and `OkumaHatasiYaz` write the two kinds of answer. If one of them went wrong, only the "ayri surecte" entry would fail, and the trace would point equally at starting the process, at its exit and at the encoding. I want the encoding to have a failure of its own.

The cheapest way to get much of that is a third reader. `baytlardanOku` calls `XlsOkumaSonucu`, passes the bytes straight to `OkumaSonucuOku`, raises the carried reason as a `VemoError`, and otherwise returns the sheet. It has the signature of `TOkuyucu`, so it fits the table as it is, and each loop over `okuyucular` picks it up with its existing expectations. I prefer this to copying those expectations into a separate test, because a copy would have to be kept in step.

The third entry also makes failures easier to place. If "bu surecte" passes and "bayt olarak" fails, the fault lies in the encoding. If "bayt olarak" passes and "ayri surecte" fails, the fault is in running the helper. With two entries, the second case cannot be told from the first.

An answer that cannot be decoded needs care inside `baytlardanOku`. Returning `sonuc.Sayfa` silently would give an empty sheet, and the message comparison would then show only "<hata yok>". I therefore record `ADD_FAILURE` with the file's path when `Gecerli` is false. Throwing a `VemoError` of my own there would be worse, since it would look like a refusal the reader had really given.

The sample workbook cannot show every value the format has to carry. The .xls reader is documented to give times as `QTime` as well as text, doubles, `QDate`, `QDateTime` and nulls. So I build a sheet by hand with one cell of each of these kinds, a text holding quotes, a line break and Turkish letters, and a row of six nulls between two filled rows. I leave booleans out, because the .xls reader does not list them among its cells, and the bytes exist for that reader.

Comparing the rows with `EXPECT_EQ` alone is not enough. `QVariant` treats numbers of different types as equal, so an integer 34 coming back for the double 34.0 would pass. This matters because a number column is expected to hold doubles. The new test therefore compares `typeId()` cell by cell after the values have matched. The value comparison is an `ASSERT`, so the loop never indexes a row that is missing or shorter than expected.

A sheet without any cells is the next edge case. It has a name, `SutunSayisi` is 0 and it has no rows, which makes it look much like a result that carries nothing. The test expects `Gecerli` to be true, `Hata` to be empty and the name "Boş" to come back. In the other direction, a reason written by `OkumaHatasiYaz` must return exactly and bring no rows with it. I use `bozukXls` and a message with a quoted path, since the latter contains both quotation marks and non-ASCII letters.

Bytes that are neither kind should give nothing, as the header promises. Empty output is the important example, because it is what a helper that dies before writing would probably leave behind. I add two lines of plain text and the raw bytes of personel.xls, which are binary but no answer. For these three the test expects `Gecerli` false, no rows and no reason. I do not include an answer cut off in the middle, because the documented contract does not say plainly how that one is judged.

The crash test currently shows that `freexl-cokmesi.xls` yields `bozukXls` and then moves on to a helper that does not exist. Nothing there confirms that a good file can still be read afterwards, although that is the point of isolating the library. Reading personel.xls right after the crash and expecting 5 rows closes this, and it has to come before the second `ScopedHook` replaces the helper path.

The test on names and readers ends with `liste.Xlsx` giving 2 rows and personel.xls giving 5 while a working helper is set. Those two results would be the same if both formats went through the helper, or if neither did. I add a second part with the helper pointing at a path that does not exist. There `liste.Xlsx` must still give 2 rows, while personel.xls must give a message starting with "Excel okuyucu program başlatılamadı: ". Together they pin which format depends on the other process.

On the screen side, the table of unshowable workbooks has a workbook without sheets, a text file and an empty path. I add the password-protected workbook and the one that crashes the library. For the crashing file the surrounding loop now expects `bozukXls` as the one error shown, and for the other the sentence about the password. This is where isolation matters to the clerk: the form has to survive and show one understandable message.

Both additional paths are plain ASCII file names beside the existing samples, so typing them key by key should work as it does for sayfasiz.xls. I leave a missing file out of the screen table. The readers have a fixed message for it, but whether the screen checks the path first would still have to be confirmed, and I do not want to state an expectation I have only guessed.

The comments need to follow. The one above `bozukXls` says "either reader" and the one above the table says "both readers", and neither fits three entries. The opening comment of the file also gains the helper's answer in its list of subjects. I include `maintenance/calismasayfasi.h` directly, because the tests now use its functions by name and should not rely on another header bringing them in. No program code changes, so a failure in the new checks would point at the program or at an expectation of mine.

@@ -1,6 +1,7 @@
 // Spreadsheets from outside: the .xls workbooks beside this file (xlsornekleri.py wrote them) cell for
-// cell, in this process and in the reading process the program uses, files that are no workbook (one
-// that crashes the library among them), the reader a name chooses, the sheet as records, and the screen
+// cell, in this process and in the reading process the program uses, the bytes that process answers
+// with, files that are no workbook (one that crashes the library among them), the reader a name
+// chooses, the sheet as records, and the screen
 // "Dışarıdan Veri Yükleme" as a clerk uses it: a path typed, "Göster" pressed, a Karel call list walked
 // and stopped.
 #include "ekranyardimi.h"
@@ -12,6 +13,7 @@
 #include "data/schema.h"
 #include "forms/datagrid.h"
 #include "forms/ekrankayitlari.h"
+#include "maintenance/calismasayfasi.h"
 #include "maintenance/exceldosyasi.h"
 #include "maintenance/excelyukleme.h"
 #include "maintenance/xlsokuyucu.h"
@@ -88,15 +90,29 @@
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
 }
 
-// Every file that is not a readable .xls must give this one message, from either reader and from
+// Every file that is not a readable .xls must give this one message, from each reader and from
 // the screen.
 const QString bozukXls = QStringLiteral("Excel dosyası okunamadı: dosya bozuk ya da Excel 97-2003 (.xls) biçiminde değil.");
 
-// The reader in this process and the one the program uses, in a process of its own.
+// The answer of the reading process, written and read back without starting one: a refusal is
+// raised as the VemoError it carries.
+TCalismaSayfasi baytlardanOku(const QString &dosya)
+{
+    const TOkumaSonucu sonuc = OkumaSonucuOku(XlsOkumaSonucu(dosya));
+    if (!sonuc.Gecerli)
+        ADD_FAILURE() << "gecersiz yanit: " << dosya.toStdString();
+    if (!sonuc.Hata.isEmpty())
+        throw VemoError(sonuc.Hata);
+    return sonuc.Sayfa;
+}
+
+// The reader in this process, the same through the bytes of an answer, and the one the program uses,
+// in a process of its own.
 using TOkuyucu = TCalismaSayfasi (*)(const QString &);
-// Tests loop over both readers, so the in-process reader and the separate-process one must agree
-// on cells and on messages.
+// Tests loop over all three, so they must agree on cells and on messages; the one that differs tells
+// whether the reading, the bytes or the process is at fault.
 const std::pair<const char *, TOkuyucu> okuyucular[] = {{"bu surecte", &XlsIlkSayfaOku},
+                                                        {"bayt olarak", &baytlardanOku},
                                                         {"ayri surecte", &XlsAyriSurecteOku}};
 
 TEST(XlsOkuyucu, TheFirstSheetCellForCell)
@@ -170,12 +186,74 @@
     // program gets the reason.
     ScopedHook yardimci(XlsYardimciProgrami(), QStringLiteral(VEMO_CLI_PATH));
     EXPECT_EQ(hata([] { XlsAyriSurecteOku(ornek("freexl-cokmesi.xls")); }), bozukXls);
+    // The next workbook is read as if nothing had happened.
+    EXPECT_EQ(XlsAyriSurecteOku(ornek("personel.xls")).Satirlar.size(), 5);
 
     // Points the helper at a program that does not exist. The message starts with the
     // launch-failure text and carries the reason after it.
     ScopedHook yok(XlsYardimciProgrami(), QStringLiteral("/yok/vemo-cli"));
     EXPECT_TRUE(hata([] { XlsAyriSurecteOku(ornek("personel.xls")); })
                     .startsWith(QStringLiteral("Excel okuyucu program başlatılamadı: ")));
+}
+
+TEST(OkumaSonucu, ASheetComesBackAsItWasWritten)
+{
+    // One cell of each kind the .xls reader gives, and an empty row between two filled ones.
+    TCalismaSayfasi s;
+    s.Ad = QStringLiteral("Çağrı İşlemleri");
+    s.SutunSayisi = 6;
+    s.Satirlar = {{QStringLiteral("Işık \"ölçü\"\nikinci satır"), 34.0, QDate(2024, 3, 15),
+                   QDateTime(QDate(2024, 3, 15), QTime(13, 30)), QTime(8, 5), QVariant()},
+                  QVector<QVariant>(6),
+                  {QVariant(), -0.5, 1e6, QDate(2000, 1, 1), QVariant(), QStringLiteral("0532")}};
+    const TOkumaSonucu sonuc = OkumaSonucuOku(CalismaSayfasiYaz(s));
+    ASSERT_TRUE(sonuc.Gecerli);
+    EXPECT_EQ(sonuc.Hata, QString());
+    EXPECT_EQ(sonuc.Sayfa.Ad, s.Ad);
+    EXPECT_EQ(sonuc.Sayfa.SutunSayisi, 6);
+    ASSERT_EQ(sonuc.Sayfa.Satirlar, s.Satirlar);
+    // Equal is not enough: the integer 34 equals 34.0 too.
+    for (int r = 0; r < s.Satirlar.size(); ++r)
+        for (int c = 0; c < s.SutunSayisi; ++c)
+            EXPECT_EQ(sonuc.Sayfa.Satirlar[r][c].typeId(), s.Satirlar[r][c].typeId()) << r << "," << c;
+
+    // A sheet without a cell is still a sheet, not a refusal.
+    TCalismaSayfasi bos;
+    bos.Ad = QStringLiteral("Boş");
+    const TOkumaSonucu bosSonuc = OkumaSonucuOku(CalismaSayfasiYaz(bos));
+    EXPECT_TRUE(bosSonuc.Gecerli);
+    EXPECT_EQ(bosSonuc.Hata, QString());
+    EXPECT_EQ(bosSonuc.Sayfa.Ad, bos.Ad);
+    EXPECT_TRUE(bosSonuc.Sayfa.Satirlar.isEmpty());
+}
+
+TEST(OkumaSonucu, AReasonComesBackWithoutASheet)
+{
+    const QString mesajlar[] = {bozukXls, QStringLiteral("\"/veri/çağrı.xls\" dosyası açılamadı.")};
+    for (const QString &mesaj : mesajlar) {
+        const TOkumaSonucu sonuc = OkumaSonucuOku(OkumaHatasiYaz(mesaj));
+        EXPECT_TRUE(sonuc.Gecerli);
+        EXPECT_EQ(sonuc.Hata, mesaj);
+        EXPECT_TRUE(sonuc.Sayfa.Satirlar.isEmpty());
+    }
+}
+
+TEST(OkumaSonucu, BytesThatAreNeitherGiveNothing)
+{
+    const QByteArray kitap = oku(ornek("personel.xls"));
+    ASSERT_FALSE(kitap.isEmpty());
+    const std::pair<const char *, QByteArray> durumlar[] = {
+        {"bos", QByteArray()}, // a process that went before it wrote anything
+        {"metin", QByteArray("KOD;ADI\r\n1;Ali\r\n")},
+        {"calisma kitabi", kitap}, // the workbook itself, not the answer about it
+    };
+    for (const auto &[ad, bayt] : durumlar) {
+        SCOPED_TRACE(ad);
+        const TOkumaSonucu sonuc = OkumaSonucuOku(bayt);
+        EXPECT_FALSE(sonuc.Gecerli);
+        EXPECT_EQ(sonuc.Hata, QString());
+        EXPECT_TRUE(sonuc.Sayfa.Satirlar.isEmpty());
+    }
 }
 
 TEST(ExcelDosyasi, TheLastFourLettersChooseTheReader)
@@ -208,6 +286,12 @@
     const QString xlsx = klasor.filePath(QStringLiteral("liste.Xlsx"));
     xlsxYaz(xlsx, {{QStringLiteral("A")}, {QStringLiteral("b")}});
     EXPECT_EQ(ExcelIlkSayfaOku(xlsx).Satirlar.size(), 2);
+
+    // Only the .xls reader needs the helper program: without it an .xlsx is read all the same.
+    ScopedHook yok(XlsYardimciProgrami(), QStringLiteral("/yok/vemo-cli"));
+    EXPECT_EQ(ExcelIlkSayfaOku(xlsx).Satirlar.size(), 2);
+    EXPECT_TRUE(hata([] { ExcelIlkSayfaOku(ornek("personel.xls")); })
+                    .startsWith(QStringLiteral("Excel okuyucu program başlatılamadı: ")));
 }
 
 TEST(ExcelYukleme, TheFirstRowNamesTheColumns)
@@ -399,6 +483,8 @@
     const std::pair<QString, QString> durumlar[] = {
         {ornek("sayfasiz.xls"), QStringLiteral("Bu Excel tablosunda hiç sayfa yok!")},
         {metin, bozukXls},
+        {ornek("parolali.xls"), QStringLiteral("Bu Excel dosyası parola ile korunuyor; açılamadı.")},
+        {ornek("freexl-cokmesi.xls"), bozukXls}, // the reading process crashes, the screen stays
         {QString(), QStringLiteral("Önce bir Excel dosyası seçin.")},
     };
     for (const auto &[dosya, mesaj] : durumlar) {
